The first table of the edges benchmark prints one share per width and angle: all the power left when the beam should be back in the middle. Two different failures hide in that number. Light may pass through both edges because they absorb too little, or an edge may throw it back because its absorption rises too fast. The remedies are opposite, so the total does not help in choosing a width or a strength. For each width, the table should also show the share that travels backwards and what the edge's absorption rate predicts for a ray that crosses both edges. The present totals should stay as they are.

At present what_comes_back launches a tilted beam, marches it until it would be back in the middle of the domain, and returns pair.power(0) / launched. That is one total, and edges() prints it as one row per width. The total is correct, but it cannot say why light is left.

There are two causes, and they pull in opposite directions. The documentation in the edge header says that a ray at an angle theta keeps exp(-4 A / tan(theta)) of its power across both edges, where A is the integral of the absorption rate over the width. It also says that what is thrown back grows with A. If the total is too large at 45 degrees, a stronger edge helps when light passes through, and makes things worse when light is reflected. A reader of the table has to guess which case applies.

The two parts can be told apart by direction. The beam starts with a phase of +k0 sin(tilt) x, so it travels towards positive x. The domain is periodic, so light that passes through one edge enters the other and keeps its direction, while light that an edge throws back changes the sign of its lateral frequency. I therefore project the final field onto the negative grid frequencies and sum the squared moduli. Dividing by nx gives the same scale as Scene::power, by Parseval's theorem, so dividing by launched gives a share that compares directly with the total. A window in x would be simpler, but both parts can lie at the same place at the end, so position does not separate them.

The sum is a plain double loop over frequencies and samples. With 192 samples and 95 negative frequencies this is about 18,000 terms, which should be small beside the propagation, so planning a transform is not worth the code. I take positions as dx * i rather than centred ones, because a shift of the origin only changes the phase of each amplitude, and std::norm removes that. Frequency zero and the highest one of an even grid have no direction, so backward_power leaves them out. It reads row 0 only, which suits this scene because its ny is 1.

For the prediction I integrate edge_absorption over the width by the midpoint rule with 1000 points. Copying the formula for A from the header comment would be shorter, but the benchmark would then silently disagree with the code if the strength were tuned. Integrating the real rate keeps the row honest. It takes the width in wavelengths, as what_comes_back does, and converts it with kLambda.

Take a width of 3 wavelengths at 45 degrees. Today the table gives only the measured total. If the strength follows the header's rule, A is 1.5 + 3/3 = 2.5, so the new ray row shows exp(-10), about 4.5e-5, and the row above it shows how much was thrown back. For the projection, a field exp(-i k x) of modulus 1 at grid frequency 1 gives an amplitude of 192, and 192 * 192 / 192 = 192 equals its full power. The same wave with the opposite sign gives 0 apart from rounding.

Two limits need to be understood when reading the rows. The beam has a finite waist, so it contains a range of angles, and its steeper components lose less than the central ray; the ray row is a guide and not a bound. At 10 degrees, about 6e-6 of the beam's own spectrum already points towards negative x at launch. Subtracting it would be wrong, because some of it may be absorbed on the way, so I state it in the comment instead.

The results are collected per width before printing, so each beam is still propagated once and the total row keeps its format. The table's heading has to explain the two extra rows. Nothing here is a pass or fail check, but a test of the projection should pin down the two single waves above, and that the backward share never exceeds the total beyond rounding.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "measure.h"
 #include "wpm/edge.h"
@@ -24,9 +25,38 @@
   }
 }
 
-// Share of a beam's power that is left when it would be back in the middle of a domain of 48
-// wavelengths, having met its sides once.
-double what_comes_back(double degrees, double width) {
+// Power in slice 0, of one row, that travels towards negative x, on the scale of Scene::power.
+double backward_power(const Scene& pair) {
+  double sum = 0;
+  for (int m = 1; m < (pair.nx + 1) / 2; ++m) {
+    const double step = pair.frequency(m) * pair.dx;
+    cpx amplitude = 0;
+    for (int i = 0; i < pair.nx; ++i) amplitude += pair.at(0, 0, i) * std::exp(cpx(0, step * i));
+    sum += std::norm(amplitude);
+  }
+  return sum / pair.nx;
+}
+
+// Share of its power that a ray keeps across both edges, by the rate that they absorb at. width in
+// wavelengths.
+double ray_passes(double degrees, double width) {
+  constexpr int kPoints = 1000;
+  const double metres = width * kLambda;
+  double strength = 0;  // the integral of the rate over the width
+  for (int i = 0; i < kPoints; ++i)
+    strength += edge_absorption((i + 0.5) / kPoints * metres, metres, kLambda) * metres / kPoints;
+  return std::exp(-4 * strength / std::tan(degrees * M_PI / 180));
+}
+
+// Shares of the power launched.
+struct Remainder {
+  double all;
+  double backward;  // thrown back by an edge; what passes through both keeps its direction
+};
+
+// What is left of a beam when it would be back in the middle of a domain of 48 wavelengths, having
+// met its sides once. At 10 degrees some 6e-6 of it is launched backward already.
+Remainder what_comes_back(double degrees, double width) {
   Scene pair(192, 1, 2, 0.25e-6, 1e-6, 0.25e-6, kLambda);
   const double tilt = degrees * M_PI / 180;
   pair.illuminate([&](double x, double) {
@@ -34,7 +64,7 @@
   });
   const double launched = pair.power(0);
   march(pair, static_cast<int>(48e-6 / std::tan(tilt) / pair.dz), width * kLambda);
-  return pair.power(0) / launched;
+  return {pair.power(0) / launched, backward_power(pair) / launched};
 }
 
 // On-axis intensity behind 80 um of a beam of waist 1.5 um, over that of free space.
@@ -50,12 +80,19 @@
 void edges() {
   std::printf(
       "what comes back of a beam of waist 4 wavelengths, by the angle that it meets the "
-      "edge under\n%12s %10s %10s %10s %10s %10s\n",
+      "edge under;\nbelow it the part that travels backwards, and what a ray keeps across both "
+      "edges\n%12s %10s %10s %10s %10s %10s\n",
       "width", "10 deg", "15 deg", "20 deg", "30 deg", "45 deg");
+  constexpr double kDegrees[] = {10, 15, 20, 30, 45};
   for (const double width : {3.0, 4.0, 6.0, 8.0}) {
+    std::vector<Remainder> left;
+    for (const double degrees : kDegrees) left.push_back(what_comes_back(degrees, width));
     std::printf("%8.0f wl.", width);
-    for (const double degrees : {10, 15, 20, 30, 45})
-      std::printf(" %10.1e", what_comes_back(degrees, width));
+    for (const Remainder& beam : left) std::printf(" %10.1e", beam.all);
+    std::printf("\n%12s", "backwards");
+    for (const Remainder& beam : left) std::printf(" %10.1e", beam.backward);
+    std::printf("\n%12s", "ray");
+    for (const double degrees : kDegrees) std::printf(" %10.1e", ray_passes(degrees, width));
     std::printf("\n");
   }
   std::printf("\na beam of waist 1.5 um behind 80 um, intensity on its axis over free space's\n");
